The registry tests leave gaps around cached attribute values. Nothing here exercises the two cache writers, UpdateEndpointAttribute and UpdateNestedAttribute, so a write could miss one application, spill onto another endpoint or drop a neighbouring member unnoticed. The reported-value test checks that application "b" gains the endpoint, but not that the value arrives there. It also does not check that a report which fails to decode leaves an unknown endpoint uncreated. Please cover these cases, because applications following the same node should see the same values. The agent's behaviour must stay as it is.

The agent keeps one entry per application for a node, and each entry has its own list of endpoints with a cached attributes object. The contract in MatterAgent is that writes reach the entry of every application holding the node. UpdateEndpointAttribute and UpdateNestedAttribute add a second condition: they touch the named endpoint only and never create one. Two applications following the same lamp would disagree about its state if a writer stopped at the first entry.

The reported-value test comes close to this rule but stops short. It registers the node for "a" and "b" and gives endpoint 1 to "a" alone. For "b" it then checks that there is one endpoint, that its id is 1 and that endpointDiscovered is false. None of those checks looks at the attributes of "b". An agent that appended the endpoint and forgot to store the value in it would satisfy all three.

The failed report has a similar gap. The present call sends the undecodable value to endpoint 1, which both entries hold by then, because the earlier value report of 2150 has already added it to "b". That call therefore cannot show whether a failed report appends an endpoint. Sending the same failed value to endpoint 2 does show it, since neither entry holds that endpoint. The call must return false, and both lists must still have a size of 1.

For the cache writers I want a test of their own, because they take plain keys and JSON values instead of an AttributeConfig row and a DecodedAttribute. Folding them into the reported-value test would mix two kinds of input and make a failure harder to place. The setup gives "a" endpoints 1 and 2 and "b" endpoint 1 only. That asymmetry lets one test observe three things: a write reaching both entries, a write leaving the neighbouring endpoint alone, and a write not creating an endpoint.

Each endpoint starts with on-off false and a color-control group holding hue 10 and saturation 20. After writing on-off true and hue 99 to endpoint 1, I expect on-off true, hue 99 and saturation 20 under both applications. Comparing the whole object matters here: a nested writer that replaced the group would leave only hue 99, and a check of hue alone would accept that. Endpoint 2 of "a" must still equal the starting object, with on-off false and hue 10. I start from a filled object on purpose, because the declarations say nothing about how these writers treat an endpoint whose attributes are null, and the test should not invent a rule for that.

The second half of that test writes on-off true to endpoint 2. Under "a" the value must arrive. Under "b" the endpoint count must stay at 1. This is where the cache writers differ from a report: a report for an endpoint that the entry lacks adds it, which the existing checks on "b" already rely on. Having both behaviours pinned in one file makes it harder to unify the two paths by accident.

In the reported-value test, the last accepted report is a null. The variable stored already holds the group object of "a" at that point, and the test has asserted that it contains the storage key with a null value. Comparing the group of "b" with stored therefore checks both that the key exists in "b" and that it is null, without repeating those two checks. The cluster list of "b" should be exactly 0x0402, because the value and the null are two accepted reports of the same row, and the cluster id is added only when absent.

I also want to know that a report keeps what is already beside its group. At present "a" begins with a Temperature Sensor endpoint without attributes, so there is nothing to lose. Giving it on-off true from the start costs one argument, and a check at the end confirms that the member is still true after the accepted reports and the failed ones. The existing expectations for "a" are unaffected, since they read only the temperature group and the discovery flag.

Several of these checks need the attributes of one application's endpoint by id, so a small helper on RegistryTest is worth having. It takes a copy through MatterAgentTestPeer::Entry, which locks the registration mutex, and searches by endpointId instead of relying on the position in the list. It returns null when the endpoint is absent. An endpoint without any values would look the same, so where existence is the question the tests count endpoints directly. The helper goes after the members, so capture stays declared first and still outlives the agent.

Nothing outside the tests has to change, and the existing checks all remain. The comment at the top of the file names what it covers, so it should mention cached attributes too. No new include is needed, as the peer, the Endpoint helper and json are already in use here. The one assumption I make about the implementation is that the cache writers follow their declared contract for a node that still reads Offline, which is probably so, since the declarations attach no condition on status.

@@ -1,7 +1,7 @@
 // The application registry on its own (no controller): the read and write
 // rule across applications, registration and unregistration replies, a new
-// entry for a node another application follows, and removal from every
-// application.
+// entry for a node another application follows, removal from every
+// application, and which entries and endpoints a cached attribute reaches.
 #include "core/matter/MatterAgent.h"
 
 #include "support/AgentFixture.h"
@@ -30,6 +30,19 @@
 protected:
     testsupport::LogCapture capture;
     MatterAgent agent;
+
+    // The cached attributes of kNode's endpoint with this id, as one application's entry holds
+    // them. Null when the entry lacks the endpoint, but also when the endpoint has no values yet.
+    json Attributes(const std::string & app, uint16_t endpointId)
+    {
+        const auto entry = MatterAgentTestPeer::Entry(agent, app, kNode);
+        for (const auto & endpoint : entry.endpointClusters)
+        {
+            if (endpoint.endpointId == endpointId)
+                return endpoint.attributes;
+        }
+        return nullptr;
+    }
 };
 
 // One state of the two entries and what each kind of read must answer for it: reads by node alone,
@@ -218,6 +231,34 @@
     EXPECT_EQ(agent.GetRegisteredNodeIds("a"), (std::vector<uint64_t>{ 1 }));
 }
 
+// The cache writers reach every application holding the node, but only the
+// named endpoint, and unlike a report they never add an endpoint.
+TEST_F(RegistryTest, ACachedAttributeReachesTheNamedEndpointOfEveryEntry)
+{
+    const json initial = { { "on-off", false }, { "color-control", { { "hue", 10 }, { "saturation", 20 } } } };
+    agent.RegisterDevices("a", { kNode });
+    agent.RegisterDevices("b", { kNode });
+    // Only "a" has endpoint 2, for the write at the end.
+    MatterAgentTestPeer::Edit(agent, "a", kNode, [&](auto & e) {
+        e.endpointClusters = { Endpoint(1, 256, "On/Off Light", initial), Endpoint(2, 256, "On/Off Light", initial) };
+    });
+    MatterAgentTestPeer::Edit(agent, "b", kNode, [&](auto & e) { e.endpointClusters = { Endpoint(1, 256, "On/Off Light", initial) }; });
+
+    agent.UpdateEndpointAttribute(kNode, 1, "on-off", true);
+    agent.UpdateNestedAttribute(kNode, 1, "color-control", "hue", 99);
+    // The whole object is compared, so a lost neighbour such as the saturation shows as well.
+    json expected                    = initial;
+    expected["on-off"]               = true;
+    expected["color-control"]["hue"] = 99;
+    for (const char * app : { "a", "b" })
+        EXPECT_EQ(Attributes(app, 1), expected) << app;
+    EXPECT_EQ(Attributes("a", 2), initial) << "the other endpoint keeps its values";
+
+    agent.UpdateEndpointAttribute(kNode, 2, "on-off", true);
+    EXPECT_EQ(Attributes("a", 2)["on-off"], true);
+    EXPECT_EQ(MatterAgentTestPeer::Entry(agent, "b", kNode).endpointClusters.size(), 1u) << "no endpoint is created";
+}
+
 // Two registrations of one node each start its setup-retry loop while an
 // unpairing stops it: a start that lost its entry to a stop used to start a
 // thread on the entry another start had just made (std::terminate).
@@ -278,7 +319,8 @@
     agent.RegisterDevices("b", { kNode });
     // Only "a" gets endpoint 1. "b" stays without endpoints on purpose, for the checks at the end.
     MatterAgentTestPeer::Edit(agent, "a", kNode, [](auto & e) {
-        e.endpointClusters   = { Endpoint(1, 770, "Temperature Sensor") };
+        // The member beside the temperature group must outlive the reports.
+        e.endpointClusters   = { Endpoint(1, 770, "Temperature Sensor", { { "on-off", true } }) };
         e.endpointDiscovered = true;
     });
 
@@ -294,6 +336,10 @@
     // 2150 from before stays.
     DecodedAttribute failed;
     EXPECT_FALSE(agent.UpdateRegistrationData(kNode, 1, temperature, failed));
+    // Neither entry has endpoint 2, and a failed report must not add it.
+    EXPECT_FALSE(agent.UpdateRegistrationData(kNode, 2, temperature, failed));
+    for (const char * app : { "a", "b" })
+        EXPECT_EQ(MatterAgentTestPeer::Entry(agent, app, kNode).endpointClusters.size(), 1u) << app;
     EXPECT_EQ(MatterAgentTestPeer::Entry(agent, "a", kNode).endpointClusters[0].attributes[group][temperature.storageKey], 2150);
 
     DecodedAttribute null;
@@ -311,6 +357,10 @@
     // endpoint the first one created.
     ASSERT_EQ(b.endpointClusters.size(), 1u);
     EXPECT_EQ(b.endpointClusters[0].endpointId, 1);
+    // The null arrived in "b" too, and both reports together added their cluster once.
+    EXPECT_EQ(Attributes("b", 1)[group], stored);
+    EXPECT_EQ(b.endpointClusters[0].clusterIds, (std::vector<uint32_t>{ 0x0402 }));
+    EXPECT_EQ(Attributes("a", 1)["on-off"], true) << "a report keeps the other members";
     EXPECT_FALSE(b.endpointDiscovered);
     // "a" already knew endpoint 1, so the same reports leave its discovery flag set.
     EXPECT_TRUE(MatterAgentTestPeer::Entry(agent, "a", kNode).endpointDiscovered);
